toDisplay numbers pixels and channels for the dither in two unrelated ways. The branch for an external display works x, y and the channel back out of a flat index with division, remainder and nested casts, while the sRGB branch counts them directly. Make both read the same way, so that the dither position is easy to check. The resulting pictures must stay byte for byte identical.

When view.display is set, toDisplay runs the whole picture through apply as one flat float array. It then loops over that array with a single index i, and each value needs its place for dithered8. The place is rebuilt from i: i / 3 is the pixel, the pixel's remainder and quotient by out.width are x and y, and i % 3 is the channel. With the casts between int, std::size_t and std::uint32_t, one call spreads over several lines. The sRGB branch does the same job with plain loops over y and x and literal channels 0, 1 and 2. A reader has to work through the arithmetic to see that both number the dither alike.

I want one small file-local function, appendPixel, that takes x, y and the three encoded values and appends the three dithered bytes. The conversion to std::uint32_t and the channel numbering then stand in one place. The display branch gets ordinary y and x loops and a pointer that moves on three floats per pixel. The sRGB branch keeps its loops and passes linearToSrgb(viewValue(...)) for each component. That is what it computes today, because ditheredSrgb8 only applies linearToSrgb and hands the result to dithered8. ditheredSrgb8 itself stays, since viewTransform.h declares it for other files.

I also considered filling a flat array of codes in both branches and dithering it in one shared loop. That would give the sRGB branch a temporary buffer of three floats per pixel that it does not need now, so I prefer to share only the step for one pixel.

As an example, take a picture 4 pixels wide in the display branch. At i = 17 the present loop gets pixel 5, so x = 1, y = 1 and channel 2, and it calls dithered8(rgb[17], 1, 1, 2). In the new loops, the pixel at x = 1, y = 1 is reached after five steps of three, so code points at rgb[15] and code[2] is rgb[17]. The call is again dithered8(rgb[17], 1, 1, 2). For the green value of that pixel in the sRGB branch, both forms end in dithered8(linearToSrgb(viewValue(c.g, view)), 1, 1, 1).

The new display loops rely on the image holding width times height pixels, row by row. The sRGB branch already relies on that through image.at, and the Image constructor probably guarantees it, though that is worth checking. For an empty image neither loop body runs, so the pointer is never read. A test should use a picture that is not square, so that swapped x and y would show, with a simple DisplayTransform whose output is known. It should compare each byte with dithered8 at the expected x, y and channel, and do the same for the sRGB branch with ditheredSrgb8. Callers need no change, because the signature and the bytes stay the same.

@@ -33,6 +33,19 @@
     return dithered8(linearToSrgb(display), x, y, channel);
 }
 
+namespace {
+
+// Adds the pixel at (x, y) to `rgb`: its three code values (0 to 1, already
+// encoded), each dithered for its place and channel.
+void appendPixel(std::vector<unsigned char>& rgb, int x, int y, float r, float g, float b) {
+    const auto px = static_cast<std::uint32_t>(x), py = static_cast<std::uint32_t>(y);
+    rgb.push_back(dithered8(r, px, py, 0));
+    rgb.push_back(dithered8(g, px, py, 1));
+    rgb.push_back(dithered8(b, px, py, 2));
+}
+
+}  // namespace
+
 DisplayImage toDisplay(const Image& image, const ViewTransform& view) {
     DisplayImage out;
     out.width = image.width();
@@ -45,12 +58,12 @@
         rgb.reserve(image.pixels().size() * 3);
         for (const Rgb& c : image.pixels()) rgb.insert(rgb.end(), {c.r * gain, c.g * gain, c.b * gain});
         view.display->apply(rgb.data(), image.pixels().size());
-        for (std::size_t i = 0; i < rgb.size(); ++i) {
-            const std::size_t pixel = i / 3;
-            out.rgb.push_back(
-                dithered8(rgb[i], static_cast<std::uint32_t>(pixel % static_cast<std::size_t>(out.width)),
-                          static_cast<std::uint32_t>(pixel / static_cast<std::size_t>(out.width)),
-                          static_cast<std::uint32_t>(i % 3)));
+        const float* code = rgb.data();
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                appendPixel(out.rgb, x, y, code[0], code[1], code[2]);
+                code += 3;
+            }
         }
         out.srgb = false;
         return out;
@@ -58,10 +71,8 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Rgb& c = image.at(x, y);
-            const auto px = static_cast<std::uint32_t>(x), py = static_cast<std::uint32_t>(y);
-            out.rgb.push_back(ditheredSrgb8(viewValue(c.r, view), px, py, 0));
-            out.rgb.push_back(ditheredSrgb8(viewValue(c.g, view), px, py, 1));
-            out.rgb.push_back(ditheredSrgb8(viewValue(c.b, view), px, py, 2));
+            appendPixel(out.rgb, x, y, linearToSrgb(viewValue(c.r, view)), linearToSrgb(viewValue(c.g, view)),
+                        linearToSrgb(viewValue(c.b, view)));
         }
     }
     return out;
